The page keeps the machine's timer state in local storage under one fixed name, so machines served from the same origin overwrite each other's count, and a page cannot ask for a fresh timer on each run. Let the page choose through `Module.realmode.timerSlot`: a positive whole number gives a machine its own stored timer, and "none" neither loads nor saves one. Unset or 0 must go on using the state already stored today. With any other value the page should be told once, and nothing loaded or saved. The choice holds for the whole run.

The timer state goes through local storage in two JavaScript bodies. `js_load_timer` reads `localStorage.getItem("realmode.timer")`, and `js_save_timer` writes a JSON object with `count`, `loaded` and `bios` to that same name. The name is a literal in both places, so neither the page nor the C++ side has any say in which stored state is used.

Local storage is shared by every page of one origin. If a site offers two machines, or one page that can start either of them, both read and write the same entry. The machine that loads its timer last decides what the other one finds at its next start. Nothing fails visibly: the second machine simply picks up a count, a load time and a BIOS tick value that belong to a different machine.

A second need follows from the same literal. A page may want each run to begin as on a fresh machine, for example to demonstrate a program that behaves differently after an earlier one has changed the timer. Today the page can only get that by deleting the stored entry itself, which means knowing its name and also destroying the state that other pages rely on.

With values, suppose the first machine saves a count of 65536 and the second later saves 11932. Under the present lines both go to `realmode.timer`, so the first machine loads 11932 at its next start. With the first page setting `timerSlot` to 1 and the second setting it to 2, the states go to `realmode.timer.1` and `realmode.timer.2`, and the first machine loads its own 65536 again.

The setting belongs on `Module.realmode`, because that object is how the page already passes everything else to these functions, and the page sets it up before the program starts. An extra parameter on `load_timer` and `save_timer` would push the choice onto the web backend, which has no knowledge of how the site is arranged. Both functions therefore keep their signatures, and their callers need no attention.

I want the slot to be a number rather than a free name. The functions here pass plain numbers from JavaScript to C++, and a string travelling in that direction would need a buffer and another runtime helper. With a number, `js_timer_slot` returns an int and C++ builds the storage name. The name then goes to both bodies as a pointer, which they decode with `UTF8ToString` as the other text functions do. It also means that the name is spelled in one place, so the loader and the saver cannot drift apart.

Unset and 0 have to give exactly `realmode.timer`. Users already have state under that name, and a page that knows nothing of the new setting must go on finding it. Only slots from 1 get a suffix, so no existing entry is renamed or moved. The JSON object stays as it is, with the same three property names, because the loader depends on them.

For "none", `js_timer_slot` returns -1, and the storage name in C++ becomes an empty string. `load_timer` then returns false before it touches storage, and that is already the answer for a fresh machine. The three references keep the caller's values, just as they do on any other false. `save_timer` returns without writing. An entry left by an earlier run under any slot is neither read nor deleted, so a page can switch back later and find it.

A wrong value needs a definite answer. If the page sets the string "2", falling back to slot 0 would look harmless, but it would overwrite the shared state that the page evidently meant to stay away from. I prefer to keep nothing and say so through `Module.realmode.note`, which the saver already uses when storage refuses a write. The same applies to a negative number and to a fraction such as 1.5.

The upper bound matters as well, because the result crosses as a C++ int. The number 4294967299 is a whole number in JavaScript, but it is 2 to the power of 32 plus 3, so it would wrap to 3 and silently select another machine's slot. Accepting nothing above 0x7fffffff rules that out, and such a value gets the same note as any other wrong one.

The slot should be asked for once per program. If the page changed `timerSlot` while a program was running, for instance because the user picks the next machine in a menu, later saves would otherwise land in that next machine's slot. A function-local static in `timer_key` fixes the name at the first load or save. It also means that the note about a wrong value appears once rather than at every save. The web backend calls `load_timer` and goes on with its defaults when it gets false, so the first use is probably at start-up. This does assume that each program gets its own module instance, which is likely here but worth confirming.

In the JavaScript I compare with `==` rather than the three-character operator. These bodies pass through the C++ preprocessor as tokens, and a C++ formatter may well split an operator that it does not know, which would break the script. The loose comparison is also useful for `null`, since it covers an unset property and an explicit null together. For "none" no number compares equal to it, so a numeric slot cannot be mistaken for it.

Storage failures keep their present treatment. A denied read still ends in the catch and leaves the outputs unwritten, and a failed write still sends the page the message that the timer's count could not be kept. Both now concern the chosen slot's entry instead of the fixed one. The comment at the top of the file and the one above the loader speak of a single arrangement, so they need to describe the slots, and the first of them is a natural place to mention the setting to whoever writes a page.

A test should run the module against a small `Module.realmode` and check the names in local storage: `realmode.timer` for unset and for 0, and `realmode.timer.3` for 3. It should save different counts in slots 1 and 2 and load each one back. For "none", an entry placed under `realmode.timer` beforehand must be ignored by the load and unchanged after a save. For "2", -1, 1.5 and 4294967299 it should expect exactly one note and no write. Because the name is held for the whole run, each case needs a fresh module instance, and one case should change `timerSlot` after the load and check that the save still goes to the first slot.

@@ -4,10 +4,18 @@
  * strings as pointers that the JavaScript side decodes before using them. Only the sleep is
  * asynchronous; the others return without letting the page run. The timer state alone goes through
  * the browser's local storage, where it outlives the page.
+ *
+ * Local storage is shared by every page of one origin, so a page may set
+ * `Module.realmode.timerSlot` before the program starts to say which stored timer is meant:
+ *   unset or 0      the timer shared by all pages that do not choose;
+ *   1, 2, 3, ...    a timer of its own for each number, for a site with several machines;
+ *   "none"          no stored timer: every program starts as on a fresh machine.
  */
 #include "pc/web/page.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 namespace pc::page {
 namespace {
@@ -54,13 +62,28 @@
 EM_JS(int, js_replay_paused, (), { return Module.realmode.replay.paused ? 1 : 0; });
 EM_JS(double, js_replay_paused_ms, (), { return Module.realmode.replay.pausedMs(); });
 
-// The state is one JSON object under one key: {count, loaded, bios}.
-EM_JS(int, js_load_timer, (uint32_t * count, double* loaded, uint32_t* bios), {
+// The page's timerSlot as a number: 0 for the shared timer, 1 and up for a machine's own, and -1
+// (kNoTimerSlot) where no timer is to be kept.
+EM_JS(int, js_timer_slot, (), {
+  var slot = Module.realmode.timerSlot;
+  // Loose comparison: an unset property and an explicit null both mean the shared timer.
+  if (slot == null) return 0;
+  if (slot == "none") return -1;
+  // The number crosses as a C++ int; a larger one would wrap round to some other machine's slot.
+  if (Number.isInteger(slot) && slot >= 0 && slot <= 0x7fffffff) return slot;
+  // Falling back to the shared timer could overwrite a count the page meant to leave alone, so
+  // nothing is kept and the page is told.
+  Module.realmode.note("the timer's count is not kept: timerSlot cannot be " + String(slot));
+  return -1;
+});
+
+// The state is one JSON object under the slot's key: {count, loaded, bios}.
+EM_JS(int, js_load_timer, (const char* key, uint32_t* count, double* loaded, uint32_t* bios), {
   var state;
   try {
     // With nothing stored, getItem gives null, which parses to null and is turned down by the
     // check below rather than by the catch.
-    state = JSON.parse(localStorage.getItem("realmode.timer"));
+    state = JSON.parse(localStorage.getItem(UTF8ToString(key)));
   } catch (e) {
     // Reached when storage is denied or the text is not JSON. As with values out of range, the
     // outputs are left unwritten.
@@ -74,17 +97,38 @@
   HEAPU32[bios >> 2] = state.bios;
   return 1;
 });
-EM_JS(void, js_save_timer, (uint32_t count, double loaded, uint32_t bios), {
+EM_JS(void, js_save_timer, (const char* key, uint32_t count, double loaded, uint32_t bios), {
   try {
     // The property names must match those the loader checks, or the next program starts as on a
     // fresh machine.
-    localStorage.setItem("realmode.timer",
+    localStorage.setItem(UTF8ToString(key),
                          JSON.stringify({count : count, loaded : loaded, bios : bios}));
   } catch (e) {
     // Storage may be full or denied; the page is told and the program goes on.
     Module.realmode.note("the timer's count could not be kept: " + e);
   }
 });
+
+// What js_timer_slot gives where the page wants no timer kept.
+constexpr int kNoTimerSlot = -1;
+
+// The local storage key of a slot: "realmode.timer" for slot 0, "realmode.timer.3" for slot 3, and
+// empty for kNoTimerSlot. Slot 0 has no number in its key, so that state stored by pages that do
+// not choose a slot is still found.
+std::string key_of_slot(int slot) {
+  if (slot == kNoTimerSlot) return {};
+  std::string key = "realmode.timer";
+  if (slot > 0) key += "." + std::to_string(slot);
+  return key;
+}
+
+// The key this program loads from and saves to, or empty where it does neither. The page is asked
+// once, at the first use: a slot it picks later is for the next program, and must not receive this
+// one's count.
+const std::string& timer_key() {
+  static const std::string key = key_of_slot(js_timer_slot());
+  return key;
+}
 
 }  // namespace
 
@@ -150,12 +194,18 @@
   return js_replay_paused_ms();
 }
 
-// On false the three references keep the values the caller gave them.
+// On false the three references keep the values the caller gave them. A page that wants no timer
+// kept always gets false, whatever earlier programs have stored.
 bool load_timer(uint32_t& count, double& loaded_wall_ms, uint32_t& bios_ticks) {
-  return js_load_timer(&count, &loaded_wall_ms, &bios_ticks) != 0;
-}
+  const std::string& key = timer_key();
+  if (key.empty()) return false;
+  return js_load_timer(key.c_str(), &count, &loaded_wall_ms, &bios_ticks) != 0;
+}
+// Where no timer is kept this does nothing; state stored earlier stays as it is.
 void save_timer(uint32_t count, double loaded_wall_ms, uint32_t bios_ticks) {
-  js_save_timer(count, loaded_wall_ms, bios_ticks);
+  const std::string& key = timer_key();
+  if (key.empty()) return;
+  js_save_timer(key.c_str(), count, loaded_wall_ms, bios_ticks);
 }
 
 }  // namespace pc::page
